The pulse and blood pressure code is harder to follow than it needs to be. `updateVitalSigns` mixes the rhythm decision with the details of every random draw, and the breathing rate is assigned in three separate branches. `PulseButtonClick` spells out its scoring rule and the hand changes inline, and both click handlers repeat the same pair of shock rule checks. Please simplify this so that each handler reads as a short sequence of steps and the shared checks stand in one place. Behaviour must stay exactly as it is: the same draws in the same order, the same score changes and the same penalties.

`updateVitalSigns` does two jobs at present. It decides from `rhythmState` whether the vital signs are zeroed, drawn or left alone, and it also holds the complete recipe for the draw. The second job takes up most of the function, so the short decision that matters to a caller is buried. `PulseButtonClick` has the same problem: a nested scoring rule and five hand and mask calls sit among the steps of the handler.

There is also plain repetition. The breathing rate is assigned in three branches of a `switch`, and two of those assignments differ only in the argument of `random.random`. The calls to `checkAnalyzeAfterShock` and `checkShockAfterAdvised` appear as a pair, in the same order, in the pulse handler and in the blood pressure handler. If the shared pair ever has to change, both places have to be found and kept in step.

I want to give these pieces names in an anonymous namespace at the top of the file. No header has to change, because nothing outside this file needs them. The public handlers keep their names and signatures, which matters because the trainer registers them by name and several device and patient routines call `updateVitalSigns` directly.

The breathing rate comes first. The value of `random.random(5)` is a band: band 0 gives 10 plus `random(4)`, bands 1 and 2 give 10 plus `random(3)`, and the rest give 0. `drawBreathingRate` returns 0 early for a band above 2 and otherwise computes one expression whose argument is 4 or 3. `RandomSource` promises integers from 0 to n-1, so the bands that reach the early return are exactly 3 and 4, the ones that reach the `default` branch today.

The number of draws matters as much as their values. With a seeded generator, one extra or missing call would shift every later draw of the scenario. Bands 3 and 4 must therefore not make the second breathing draw, and the early return ensures that. I decided against drawing the offset first and discarding it when there is no breathing: it would look tidier but would change the sequence.

Two examples show the equivalence. Suppose the generator yields 7, 0, 3 and 1. Today the pulse becomes 63, the breathing rate 13 and the blood pressure "106/72", and the new code makes the same four calls with arguments 20, 5, 4 and 4. If it yields 7, 4 and 1 instead, the breathing rate is 0 after three calls, and the pressure is again "106/72". Both versions agree on that as well.

`drawRestoredVitals` then holds the whole set: pulse, breathing, pressure and the flag. I set `restoredVitalsDrawn` after the pressure instead of just before it, so that the three draws stand together. A random source receives only the bound n and not the scenario state, so the position of the flag within the function makes no difference.

What remains in `updateVitalSigns` is the zeroing branch and one positive condition: the rhythm is `RhythmRestored` and the values have not been drawn. That is the exact negation of the present early return. A rhythm value that is none of the three named ones still changes nothing, because it fails both conditions.

The pulse scoring needs more care, because its present comment is not quite right. It says that the third timely check and the later ones earn nothing. That holds when the points were just added: with `stepPoints` at 10 and `timelyPulseChecks` at 2, the code adds 10, raises the counter to 3 and takes 10 off. In a scenario with `shocksToConvert` at 0, `analyzeStarted` set and `analyzeCount` at 4, however, the first addition is skipped while the deduction still happens, so the same check costs 10.

It is tempting to fold the two `addScore` calls into one computed amount, but I will not do that. Each call is a score change of its own and is kept in the score log, and the score also stops at its limits, so adding and then subtracting is not always the same as doing nothing. Whether the deduction without a matching gain is intended is a question of scoring policy, which this work should not settle. `scoreTimelyPulseCheck` keeps both calls in their order, and its comment states what really happens in the exceptional case.

I can still make the condition easier to read. The negated group of three terms becomes a named boolean, `lateNoShockCheck`, and the points are added when it is false. The test for `StepPulse` or `StepCirculation` stays in the handler, since it decides whether the check is timely at all, and the helper deals only with what a timely check is worth.

For the shared rules, `checkShockRules` makes the two calls in the present order, so that any penalties come in the same sequence. I leave the surrounding differences alone. The pulse handler still runs its rules only when `analyzeCount` is not 0 and follows them with `checkCprAfterPulse`, while the blood pressure handler runs them regardless and follows them with `checkPulseChecks`. Moving the `analyzeCount` guard into the helper would silently change the blood pressure check, so the guard stays with its caller.

The last piece is `putPulseHandOn`, which stops `CPRTimer`, takes off the bag, the CPR hands and the mask, and then puts the pulse hand on. The order of the five calls is unchanged, and the helper is still called after `recordAction` and before `PULSETIMER` starts. That position is worth preserving, because the recorder probably looks at the state of the hands.

Tests should pin the sequences rather than the structure. A scripted random source can check the arguments and results for bands 0, 1, 2, 3 and 4, and confirm that a second call with the flag set draws nothing. For scoring, a third timely check should leave two entries in the score log in the ordinary case and a single deduction in the late non-shockable case. A blood pressure check with `analyzeCount` at 0 should still go through the shock rules.

@@ -14,10 +14,67 @@
 
 namespace defib {
 
+namespace {
+
+// The breathing rate of a restored rhythm. random(5) picks the band: 0 gives 10 plus random(4),
+// 1 or 2 give 10 plus random(3), and 3 or 4 give no breathing without a further draw: a pulse but
+// no breathing, so the patient needs rescue breathing.
+u8 drawBreathingRate(RandomSource& random)
+{
+    const int band = random.random(5);
+    if (band > 2)
+        return 0;
+    return static_cast<u8>(10 + random.random(band == 0 ? 4 : 3));
+}
+
+// Draws the vital signs of a restored rhythm. The order of the draws is part of what a seed gives.
+void drawRestoredVitals(ScenarioState& st, RandomSource& random)
+{
+    static const char* const pressures[] = {"90/66", "106/72", "110/78", "114/80"};
+    st.pulseRate = static_cast<u8>(56 + random.random(20));
+    st.breathingRate = drawBreathingRate(random);
+    st.bloodPressureText = pressures[random.random(4)];
+    // Once this flag is set, updateVitalSigns keeps these values until something clears it.
+    st.restoredVitalsDrawn = true;
+}
+
+// Scores a pulse check made when it was the next correct step.
+void scoreTimelyPulseCheck(Scenario& s)
+{
+    ScenarioState& st = s.state;
+    // The check earns stepPoints, except in a non-shockable scenario after more than three analyses.
+    const bool lateNoShockCheck = st.shocksToConvert == 0 && st.analyzeStarted && st.analyzeCount > 3;
+    if (!lateNoShockCheck)
+        addScore(s, st.stepPoints);
+    // From the third timely check on, stepPoints are taken off as a score change of their own, also
+    // when the exception above kept them from being earned.
+    ++st.timelyPulseChecks;
+    if (st.timelyPulseChecks > 2)
+        addScore(s, -st.stepPoints);
+}
+
+// The shock rules that the pulse and the blood pressure check share.
+void checkShockRules(Scenario& s)
+{
+    checkAnalyzeAfterShock(s);
+    checkShockAfterAdvised(s);
+}
+
+// CPR, the bag and the mask come off before the pulse hand goes on.
+void putPulseHandOn(Scenario& s)
+{
+    patient(s).timers.CPRTimer.stop();
+    setBag(s, false);
+    liftCprHands(s);
+    setMaskBlowing(s, false);
+    setPulseHand(s, true);
+}
+
+} // namespace
+
 void updateVitalSigns(Scenario& s)
 {
     ScenarioState& st = s.state;
-    RandomSource& random = s.platform.random;
     // Both non-perfusing rhythms zero the pulse and breathing on every call.
     if (st.rhythmState == RhythmShockable || st.rhythmState == RhythmNoShock) {
         st.pulseRate = 0;
@@ -26,28 +83,8 @@
         return;
     }
     // The restored-pulse values are drawn once.
-    if (st.rhythmState != RhythmRestored || st.restoredVitalsDrawn)
-        return;
-    st.pulseRate = static_cast<u8>(56 + random.random(20));
-    // random(5) picks the breathing band: 0 gives 10 plus random(4), 1 or 2 give 10 plus
-    // random(3), and any other value gives no breathing.
-    switch (random.random(5)) {
-    case 0:
-        st.breathingRate = static_cast<u8>(10 + random.random(4));
-        break;
-    case 1:
-    case 2:
-        st.breathingRate = static_cast<u8>(10 + random.random(3));
-        break;
-    default:
-        // A pulse but no breathing: the patient needs rescue breathing.
-        st.breathingRate = 0;
-        break;
-    }
-    // Once this flag is set, later calls keep these values until something clears it.
-    st.restoredVitalsDrawn = true;
-    static const char* const pressures[] = {"90/66", "106/72", "110/78", "114/80"};
-    st.bloodPressureText = pressures[random.random(4)];
+    if (st.rhythmState == RhythmRestored && !st.restoredVitalsDrawn)
+        drawRestoredVitals(st, s.platform.random);
 }
 
 void PulseButtonClick(Scenario& s)
@@ -59,20 +96,11 @@
         ui.MainMSGDisplay.setText(tx(s, scenarioIsOver));
     st.lastAction = Action::Pulse;
     st.circulationChecked = true;
-    if (st.nextStep == StepPulse || st.nextStep == StepCirculation) {
-        // A timely check earns stepPoints, except in a non-shockable scenario after more than
-        // three analyses.
-        if (!(st.shocksToConvert == 0 && st.analyzeStarted && st.analyzeCount > 3))
-            addScore(s, st.stepPoints);
-        // The third timely check and the later ones earn nothing.
-        ++st.timelyPulseChecks;
-        if (st.timelyPulseChecks > 2)
-            addScore(s, -st.stepPoints);
-    }
+    if (st.nextStep == StepPulse || st.nextStep == StepCirculation)
+        scoreTimelyPulseCheck(s);
     // The rule checks are skipped before the first analysis.
     if (st.analyzeCount != 0) {
-        checkAnalyzeAfterShock(s);
-        checkShockAfterAdvised(s);
+        checkShockRules(s);
         checkCprAfterPulse(s);
     }
     // The vitals are refreshed before the timer starts, so PULSETIMERTimer reports the rate for
@@ -84,12 +112,7 @@
     if (st.rhythmState == RhythmRestored)
         st.pulseCheckedAfterShock = true;
     recordAction(s);
-    // CPR, the bag and the mask come off before the pulse hand goes on.
-    patient(s).timers.CPRTimer.stop();
-    setBag(s, false);
-    liftCprHands(s);
-    setMaskBlowing(s, false);
-    setPulseHand(s, true);
+    putPulseHandOn(s);
     patient(s).timers.PULSETIMER.start();
     ui.ABCsCirculationMenuItem.checked = true;
     // The device is optional and is notified only when present.
@@ -125,8 +148,7 @@
         st.bpChecked = true;
         addScore(s, st.stepPoints);
     }
-    checkAnalyzeAfterShock(s);
-    checkShockAfterAdvised(s);
+    checkShockRules(s);
     checkPulseChecks(s);
     updateVitalSigns(s);
     recordAction(s);
